The `pecunex-report` command tests run as a single test. A failure in a goal or history row shows up under the same test name as any other failure, and one subject cannot be rerun without all the others, under both locales. Error cases for `goal` and `history` also sit among rows about other reports.

Split the run so that each subject is its own test under each system locale, with the subject and the locale readable in the test name. Keep every existing row and its expectations. Write the ten-megabyte input files only for the subject that reads them.

The command tests for `pecunex-report` are driven by one function, `table()`, which builds a single vector of `Row`. One test, `EveryRowUnderEitherSystemLocale`, walks that vector twice: once with `LC_ALL` set to `C` and once with `de_DE.UTF-8`. For each locale it makes a scratch folder, calls `fillFolder` and passes each row to `expectRow`. The data-driven form is good, but all the results are reported under one name.

That hurts most when something breaks. If the answer for `goal Sample.Gol --csv` changes, the failing test has the same name as it would for a damaged budget file or an unwritable PDF. The locale appears only in the `SCOPED_TRACE` output. The test filter cannot help either, because the smallest thing it can select is the complete table under both locales.

The order of the rows adds to this. Three `history` failures follow the comparison rows, and three more `history` rows come directly after the "no report named" case. The `goal` argument errors precede the unreadable files, and the goals that cannot be reached sit between a savings failure and the oversized files. Someone working on one of these reports has to search several sections to learn what is pinned down.

I therefore want one table per subject, each run as a parameterized test crossed with the two locales. The subjects follow the sections that already exist: the worksheets' reports, goal, history, compare, usage, unreadable files, actual and outputs. The old `table()` becomes eight functions returning `Rows`, and the `goal` and `history` failures move in with their successful rows.

I considered making each row a test of its own. That gives the finest selection, but the arguments are shell text with quotes, spaces and paths, so every row would need an invented name. Each one would also need a filled folder. Working out the report from the arguments is no better: options may come before the report name, as in `--3d --size=640x480 mortgage ...`, so the test would need a small parser of its own. Explicit functions are plainer.

Splitting the run makes the cost of filling the folder matter. Today the folder is filled twice, once per locale, and each time five files of ten megabytes are written. With eight subjects and two locales the folder is filled sixteen times, and writing about fifty megabytes each time would be wasteful. The files `big.umd`, `big.Bgt`, `big.NWV`, `line.umd` and `line.Bgt` are needed by the unreadable-file rows alone, so they go into `fillOversized`, which only that subject uses.

The same idea suits two other sets of inputs. The household budget, the bank exports and the actuals files serve the `actual` rows, and the two statements with their history files serve the `history` rows. They become `fillActual` and `fillHistory`. What remains in `fillFolder` is the common base, including `ten.NWV`, which a history failure row also reads. A `Table` entry holds a name, a function for its rows and an optional function for extra files.

The `out` and `locked` folders have to stay in the common base. The usage row with `--pdf ./out/../loan-36m-all.uld` relies on `out` existing, and the output rows use both folders. I create them at the end of `fillFolder`, with the same permissions on `locked` as before. The exception for root, which skips rows naming `locked/`, also stays in the loop, because root can write into that folder regardless.

The rows that change place keep their arguments, statuses and expected texts. The two mortgage graph rows move to the worksheets' table, since they check a mortgage CSV beside a graph. The `--help` row joins the usage errors, where it stands as the one successful case. The reference printouts continue to be appended from their `.args` files, now in `outputRows`. Those argument files probably name only the examples in the common base, and that is worth confirming with a complete run.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, and `de_DE.UTF-8` contains a dot and a hyphen. `tableName` therefore appends `_C` or `_German` to the subject. I also give `Table` a `PrintTo`, so that the parameter is shown by its name. Without it googletest would print the raw bytes of the structure, and those include function addresses that say nothing to a reader.

Take a developer who has changed the goal solver. Under the present code the available choice is `ReportCommand.EveryRowUnderEitherSystemLocale`, which runs the mortgage, budget, history and all other rows as well. Under the new code the filter `Reports/ReportCommandTable.EveryRow/Goal_*` selects two tests. They include the row whose CSV contains `contribution,705.94,725940.74,500005.61` and the row for `goal --target 10000000 --solve years --contribution 1 --rate 1`, which still expects status 1 and "The target is not reached within 40 years."

A second example is `mortgage big.umd`, which expects status 1 and the usual message about a wrong format. Today its ten megabytes are on disk while every unrelated row runs. Afterwards the file exists only in the folders of `Unreadable_C` and `Unreadable_German`, and the row expects the same result. A `history` test no longer writes it at all, but does receive `history.Nwh`, `damaged.Nwh` and the statements it needs.

The locale has to be set and cleared around each test and not around one loop. The fixture sets `LC_ALL` in `SetUp` and unsets it in `TearDown`, so a test that fails still clears it. Leaving the variable unset afterwards is what the present test does as well. The settings test can now run before the tables, because googletest registers parameterized tests late. That should be harmless: it compares two runs of the program made under the same environment.

The scratch folder can keep its name. `Scratch` adds the process id, and clears any folder of that name before creating it, so tests in one process reuse the path one after another and separate processes do not collide. Each subject also starts with no output from another one. This is a small gain, since the history, mortgage and compare rows all write a graph called `g.svg`.

The check that matters is that no row is lost in the move. I would compare the rows before and after by their arguments, then run all sixteen tests, and each subject alone, to show that none depends on files another subject prepared. The test name changes, so any script that filters on the old full name has to follow. I keep `ReportCommand` at the start of the new suite name, so a search for that word still finds both suites.

@@ -1,12 +1,14 @@
-// pecunex-report as scripts use it, every report in one table: the arguments, the exit
+// pecunex-report as scripts use it, in one table for each subject: the arguments, the exit
 // status, the start of stderr (after "pecunex-report: "), what stdout holds and the files a
-// run writes. The table runs in a folder of example and hand-made files, once under the C
-// locale and once under a system that writes numbers the other way round.
+// run writes. Each table is a test of its own, in a folder of example and hand-made files,
+// once under the C locale and once under a system that writes numbers the other way round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
 }
 
 // The examples' inputs, then files no worksheet would write: cut short, damaged, too large
-// to calculate, with a byte-order mark, named like an option, ten megabytes of one field.
+// to calculate, with a byte-order mark, named like an option. Every table finds these; the
+// fill functions after this one add what a single table reads.
 void fillFolder(const fs::path& dir) {
     const std::string mortgage = readText(Golden / "mortgage-20y-annual.umd"), bom = "\xEF\xBB\xBF";
     std::string huge = "1,0\r\n\"House\",1e300,,\r\n";
@@ -59,8 +62,22 @@
         {"bom.umd", bom + mortgage},
         {"bom.Bgt", bom + readText(Golden / "budget-household.Bgt")},
         {"bom.NWV", bom + readText(Golden / "networth-household.NWV")},
-        // The household's budget, its bank's March and its rules kept in an actuals file
-        // one folder down.
+    };
+    for (const char* example : {"mortgage-20y-annual.umd", "loan-36m-all.uld",
+                                "budget-household.Bgt", "networth-household.NWV"})
+        fs::copy_file(Golden / example, dir / example);
+    fs::copy_file(PECUNEX_SOURCE_DIR "/samples/Sample.Gol", dir / "Sample.Gol");
+    for (const auto& [name, text] : files)
+        writeText(dir / name, text);
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// The household's budget, its bank's March and its rules kept in an actuals file one folder
+// down.
+void fillActual(const fs::path& dir) {
+    const Files files = {
         {"household.Bgt", "1\r\n1,\"Salary\",52000,26,52000\r\n2\r\n1,\"Rent\",14400,12,14400\r\n"
                           "2,\"Groceries\",7800,52,7800\r\n"},
         {"march.csv", "Date,Description,Amount\n2025-03-01,RENT MARCH,-1200.00\n"
@@ -73,16 +90,15 @@
                            "\"ACME PAYROLL\",\"Salary\"\r\n"},
         {"acts/cut.Act", "\"Pecunex\",\"Actuals\",1\r\n\"../household.Bgt\"\r\n2\r\n"},
     };
-    for (const char* example : {"mortgage-20y-annual.umd", "loan-36m-all.uld",
-                                "budget-household.Bgt", "networth-household.NWV"})
-        fs::copy_file(Golden / example, dir / example);
-    fs::copy_file(PECUNEX_SOURCE_DIR "/samples/Sample.Gol", dir / "Sample.Gol");
     for (const char* bankFile : {"march.qif", "march-sgml.ofx", "march-xml.ofx", "investments.ofx"})
         fs::copy_file(fs::path(PECUNEX_SOURCE_DIR "/tests/actual/files") / bankFile,
                       dir / bankFile);
     fs::create_directories(dir / "acts");
     for (const auto& [name, text] : files)
         writeText(dir / name, text);
+}
+
+void fillHistory(const fs::path& dir) {
     // The sample statement, and the household a year on (House 425,000, Car 16,000, Mortgage
     // 259,870.12, the car loan paid off); a history of both following a loan beside it, and
     // one following a loan file that is gone.
@@ -103,8 +119,11 @@
                {"history-gone.Nwh", history + "\"Gone.umd\"\r\n"},
                {"damaged.Nwh", replaced(history, "2,1", "3,1")}})
         writeText(dir / name, text);
-    // Ten megabytes of one number or one quoted text, written in pieces: this program's own
-    // memory counts in the size the report's is measured by.
+}
+
+// Ten megabytes of one number or one quoted text, written in pieces: this program's own
+// memory counts in the size the report's is measured by.
+void fillOversized(const fs::path& dir) {
     for (const std::string name : {"big.umd", "big.Bgt", "big.NWV", "line.umd", "line.Bgt"}) {
         std::ofstream file(dir / name, std::ios::binary);
         const bool text = name.starts_with("line");
@@ -113,9 +132,6 @@
             file << std::string(1024, text ? 'x' : '7');
         file << (text ? "\"\r\n" : "");
     }
-    fs::create_directories(dir / "out");
-    fs::create_directories(dir / "locked");
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 struct Row {
@@ -132,8 +148,11 @@
     "principal=5000,rate=13.1475,months=48,payment=134.57,"
     "interest-rounding=down,loan-date=2010-03-01,first-payment=2010-04-01";
 
-std::vector<Row> table() {
-    std::vector<Row> rows = {
+using Rows = std::vector<Row>;
+
+// The worksheets' own reports: mortgage, loan, budget, networth and savings.
+Rows worksheetRows() {
+    return {
         // Options before or after the report and its file, --opt=value, the last of a
         // repeated option counting, and "--" before a file named like an option.
         {"--font 3 --currency '$' --header 'Example: 36-month loan' loan loan-36m-all.uld", 0, "",
@@ -179,6 +198,19 @@
         // by hand: year 2 invests 1200 * 0.98 = 1176.00 and earns (1447.20 + 1176) * 0.2 = 524.64
         {"savings --increase -2 --inflation -.5 --years 2 --csv", 0, "",
          "@report/savings-falling-rates.csv"},
+        // The graph beside the unchanged output: 1200 x 800 by default.
+        {"mortgage mortgage-20y-annual.umd --csv --graph g.png", 0, "",
+         "@report/mortgage-20y-annual.csv", Files{{"g.png", "IHDR\0\0\x04\xb0\0\0\x03\x20"s}}},
+        {"--3d --size=640x480 mortgage mortgage-20y-annual.umd --csv --graph g.svg --pdf g.pdf", 0,
+         "", "@report/mortgage-20y-annual.csv",
+         Files{{"g.svg", "viewBox=\"0 0 640 480\""},
+               {"g.svg", "Mortgage balance at start of each Year"},
+               {"g.pdf", "/Contents"}}},
+    };
+}
+
+Rows goalRows() {
+    return {
         // Goal answers, each checked with the savings report given the plan and the answer
         // (with --inflation 0 unless --today): it reaches the target, one step less does not.
         {"goal --frequency Monthly --rate 7 --inflation 2.5 --years 25 --target 500000 --today "
@@ -198,6 +230,27 @@
         {"goal Sample.Gol --csv", 0, "", "\r\ncontribution,705.94,725940.74,500005.61\r\n"},
         {"goal --solve years Sample.Gol --contribution=500 --csv", 0, "",
          "\r\nyears,30,804866.74,507131.80\r\n"},
+        // Usage errors, a missing file and targets out of reach.
+        {"goal --solve lump", 2, "goal needs --target"},
+        {"goal --target 0 --solve lump", 2, "--target takes a decimal number above 0"},
+        {"goal --target 1e6 --solve lump", 2, "--target takes a decimal number"},
+        {"goal --target 50000", 2, "goal needs --solve"},
+        {"goal --target 50000 --solve salary", 2,
+         "--solve takes contribution, lump, years or rate"},
+        {"goal --target 50000 --solve lump --rate -1", 2, "--rate takes a decimal number that"},
+        {"goal --target 50000 --solve lump --today=yes", 2, "--today takes no value"},
+        {"goal plan.Gol --target 50000 --solve lump", 1, "plan.Gol" + M13},
+        {"goal --target 1000000000 --solve rate --contribution 100 --years 10", 1,
+         "goal: The target is not reached at an annual rate up to 100%."},
+        {"goal --target 10000000 --solve years --contribution 1 --rate 1", 1,
+         "goal: The target is not reached within 40 years."},
+        {"goal --target 50000 --solve lump --years 0", 1,
+         "goal: Wrong or missing entry, try again."},
+    };
+}
+
+Rows historyRows() {
+    return {
         // The net worth history: 583,326.05 - 284,530.95 = 298,795.10; a year on 593,826.05 -
         // 264,800.32 = 329,025.73, up 30,230.63 (10.12 % a year). The cottage's loan adds
         // 50,000 before its first payment and 48,726.85 after its twelfth, 2025-12-15 (the
@@ -213,15 +266,21 @@
          "\r\n2024-12-31,Year end,583326.05,284530.95,298795.10,,\r\n"},
         {"history history.Nwh --graph g.svg", 0, "", "",
          Files{{"g.svg", "Net worth at each statement"}}},
-        {"--help", 0, "", "pecunex-report mortgage FILE.umd"},
-        // The graph beside the unchanged output: 1200 x 800 by default.
-        {"mortgage mortgage-20y-annual.umd --csv --graph g.png", 0, "",
-         "@report/mortgage-20y-annual.csv", Files{{"g.png", "IHDR\0\0\x04\xb0\0\0\x03\x20"s}}},
-        {"--3d --size=640x480 mortgage mortgage-20y-annual.umd --csv --graph g.svg --pdf g.pdf", 0,
-         "", "@report/mortgage-20y-annual.csv",
-         Files{{"g.svg", "viewBox=\"0 0 640 480\""},
-               {"g.svg", "Mortgage balance at start of each Year"},
-               {"g.pdf", "/Contents"}}},
+        // Two statements of one date, files of the wrong format and usage errors.
+        {"history NetSampl.NWV NetSampl-2025.NWV --dates 2024-12-31,2024-12-31", 1,
+         "NetSampl-2025.NWV: The history already has a statement dated 2024-12-31. Give this "
+         "one another date."},
+        {"history ten.NWV --dates 2024-12-31", 1, "ten.NWV" + M13},
+        {"history damaged.Nwh", 1, "damaged.Nwh" + M13},
+        {"history NetSampl.NWV NetSampl-2025.NWV --dates 2024-12-31", 2,
+         "--dates takes one date for each file (2)"},
+        {"history NetSampl.NWV --dates 2024-02-30", 2, "--dates: 2024-02-30 is not a date"},
+        {"history history.Nwh --dates 2024-12-31", 2, "--dates goes with net worth files"},
+    };
+}
+
+Rows compareRows() {
+    return {
         // Loan comparison: a mortgage file under the worksheet's arithmetic beside the lender's
         // exact interest (an extra amount, a lump sum, a renewal) and a published car loan on
         // daily interest; the comparison, a schedule, CSV and the graph of the three.
@@ -254,17 +313,14 @@
          "--plan A: first-payment needs loan-date"},
         {"compare --plan rate=1000", 2, "--plan A: rate takes an annual rate from 0 to 999.999"},
         {"compare --plan principal=1000,rate=5 --schedule D", 2, "--schedule takes A, B or C"},
-        {"history NetSampl.NWV NetSampl-2025.NWV --dates 2024-12-31,2024-12-31", 1,
-         "NetSampl-2025.NWV: The history already has a statement dated 2024-12-31. Give this "
-         "one another date."},
-        {"history ten.NWV --dates 2024-12-31", 1, "ten.NWV" + M13},
-        {"history damaged.Nwh", 1, "damaged.Nwh" + M13},
-        // Usage errors.
+    };
+}
+
+Rows usageRows() {
+    return {
+        // The help, then usage errors of the command and of the worksheets' reports.
+        {"--help", 0, "", "pecunex-report mortgage FILE.umd"},
         {"", 2, "no report named"},
-        {"history NetSampl.NWV NetSampl-2025.NWV --dates 2024-12-31", 2,
-         "--dates takes one date for each file (2)"},
-        {"history NetSampl.NWV --dates 2024-02-30", 2, "--dates: 2024-02-30 is not a date"},
-        {"history history.Nwh --dates 2024-12-31", 2, "--dates goes with net worth files"},
         {"--font 1 spreadsheet x.umd", 2, "unknown report 'spreadsheet'"},
         {"loan", 2, "no file named"},
         {"loan loan-36m-all.uld mortgage-20y-annual.umd", 2, "more than one file"},
@@ -312,15 +368,11 @@
         {"savings --frequency ' Monthly'", 2, "--frequency takes Annually, Quarterly or Monthly"},
         {"savings --years 41", 2, "--years takes a whole number of years from 0 to 40"},
         {"savings --years 2.5", 2, "--years takes a whole number"},
-        {"goal --solve lump", 2, "goal needs --target"},
-        {"goal --target 0 --solve lump", 2, "--target takes a decimal number above 0"},
-        {"goal --target 1e6 --solve lump", 2, "--target takes a decimal number"},
-        {"goal --target 50000", 2, "goal needs --solve"},
-        {"goal --target 50000 --solve salary", 2,
-         "--solve takes contribution, lump, years or rate"},
-        {"goal --target 50000 --solve lump --rate -1", 2, "--rate takes a decimal number that"},
-        {"goal --target 50000 --solve lump --today=yes", 2, "--today takes no value"},
-        {"goal plan.Gol --target 50000 --solve lump", 1, "plan.Gol" + M13},
+    };
+}
+
+Rows unreadableRows() {
+    return {
         // Files that cannot be read or calculated: nothing printed, never half a file.
         {"mortgage missing.umd", 1, "missing.umd" + M13},
         {"budget missing.Bgt", 1, "missing.Bgt" + M13},
@@ -334,17 +386,16 @@
         {"networth ten.NWV", 1, "ten.NWV" + M13},
         {"networth huge.NWV --csv", 1, "huge.NWV: Cannot calculate."},
         {"savings --lump 900000000000000 --years 40", 1, "savings: Cannot calculate."},
-        {"goal --target 1000000000 --solve rate --contribution 100 --years 10", 1,
-         "goal: The target is not reached at an annual rate up to 100%."},
-        {"goal --target 10000000 --solve years --contribution 1 --rate 1", 1,
-         "goal: The target is not reached within 40 years."},
-        {"goal --target 50000 --solve lump --years 0", 1,
-         "goal: Wrong or missing entry, try again."},
         {"mortgage big.umd", 1, "big.umd" + M13},
         {"budget big.Bgt", 1, "big.Bgt" + M13},
         {"networth big.NWV", 1, "big.NWV" + M13},
         {"mortgage line.umd", 1, "line.umd" + M13},
         {"budget line.Bgt", 1, "line.Bgt" + M13},
+    };
+}
+
+Rows actualRows() {
+    return {
         // Budget vs actual: the household's March held against its budget month by month
         // (by hand: Groceries 150 x 52 / 12 = 650.00, spent 762.54, 117.31 %; Salary
         // 2,000 x 26 / 12 = 4,333.33, received 4,000.00, 92.31 %); the same export twice
@@ -379,6 +430,11 @@
          "investments.ofx, line 1: no bank or credit card statement (only investments?)"},
         {"actual acts/cut.Act", 1, "acts/cut.Act" + M13},
         {"actual march.csv", 1, "march.csv" + M13},
+    };
+}
+
+Rows outputRows() {
+    Rows rows = {
         // Outputs that cannot be written, and nothing left behind.
         {"loan loan-36m-all.uld --csv >/dev/full", 1, "cannot write standard output"},
         {"budget budget-household.Bgt >/dev/full", 1, "cannot write standard output"},
@@ -437,19 +493,58 @@
 #endif
 }
 
-TEST(ReportCommand, EveryRowUnderEitherSystemLocale) {
-    const std::vector<Row> rows = table();
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        setenv("LC_ALL", locale, 1);
-        const Scratch scratch("pecunex-report-command");
-        fillFolder(scratch.path);
-        for (const Row& row : rows)
-            if (geteuid() != 0 || row.args.find("locked/") == std::string::npos)
-                expectRow(scratch.path, row); // root writes into a read-only folder regardless
-    }
-    unsetenv("LC_ALL");
-}
+// One subject's rows, and what writes the files they read besides fillFolder's.
+struct Table {
+    const char* name; // letters only: it becomes part of the test's name
+    Rows (*rows)();
+    void (*fill)(const fs::path&) = nullptr;
+};
+
+// How googletest shows the parameter: by name, not as bytes.
+void PrintTo(const Table& table, std::ostream* out) {
+    *out << table.name;
+}
+
+const Table Tables[] = {
+    {"Worksheets", worksheetRows},
+    {"Goal", goalRows},
+    {"History", historyRows, fillHistory},
+    {"Compare", compareRows},
+    {"Usage", usageRows},
+    {"Unreadable", unreadableRows, fillOversized},
+    {"Actual", actualRows, fillActual},
+    {"Outputs", outputRows},
+};
+
+// A table and the system locale the program runs under.
+class ReportCommandTable : public testing::TestWithParam<std::tuple<Table, std::string>> {
+protected:
+    void SetUp() override { setenv("LC_ALL", std::get<1>(GetParam()).c_str(), 1); }
+    void TearDown() override { unsetenv("LC_ALL"); }
+};
+
+// "Goal_C", "Goal_German": a test's name takes no "." or "-".
+std::string tableName(const testing::TestParamInfo<ReportCommandTable::ParamType>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return name + (std::get<1>(info.param) == "C" ? "_C" : "_German");
+}
+
+TEST_P(ReportCommandTable, EveryRow) {
+    const Table& table = std::get<0>(GetParam());
+    const Scratch scratch("pecunex-report-command");
+    fillFolder(scratch.path);
+    if (table.fill)
+        table.fill(scratch.path);
+    const Rows rows = table.rows();
+    for (const Row& row : rows)
+        if (geteuid() != 0 || row.args.find("locked/") == std::string::npos)
+            expectRow(scratch.path, row); // root writes into a read-only folder regardless
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportCommandTable,
+                         testing::Combine(testing::ValuesIn(Tables),
+                                          testing::Values("C", "de_DE.UTF-8")),
+                         tableName);
 
 // The settings file beside the program gives the font choice and the symbol no option gives;
 // a damaged one what was read before the damage, as the desktop program reads it.
